The firmware copy treats a zero-length velora.uf2, such as an interrupted download leaves behind, as a success and puts an empty file on the boot drive. It also succeeds when the image grows or shrinks while it is being copied. Both cases should fail with a readable error naming the image file, and an empty image should leave the drive untouched, so the user knows which file to replace.

The loop in `copy_image` takes a `read` result of 0 as the end of the image and never asks how much it should have copied. Negative reads and short writes throw, so device errors are covered. What is missing is any notion of the image's own length. The boot ROM flashes whatever blocks arrive, as the comment above `target` says, so a copy that quietly carries the wrong amount of data is worth reporting. The USB worker's host calls `copy_image` for its copy step, and a normal return probably leads it to announce a finished copy and wait for a reboot that an empty file will not cause.

Two inputs show the problem. With a velora.uf2 of 0 bytes, the present code opens `target` with `Truncate`, the first `read` gives 0, the loop ends and the function goes on to flush an empty file. With an image of 200000 bytes that is cut to 131072 bytes once the copy has begun, two chunks of 65536 bytes are written, the third `read` gives 0, and nothing notices the missing 68928 bytes. After the change, the first input throws "%1 is empty." with the path filled in, before `target` is opened, so an existing file on the drive is not truncated either. The second input leaves the loop with `copied` at 131072 and `expected` at 200000, and throws an error that names the path and the 200000 bytes.

I take the length from the open `source` rather than from the path, so that it belongs to the same file the loop reads, even if another file is put under that name meanwhile. Growth is checked inside the loop, before the write: if a chunk is larger than `expected - copied`, the copy stops there. Comparing only at the end would also find growth, but it would first send the extra data to the drive, and it would keep going for as long as something appends to the image. Shrinking can only be recognised once `read` returns 0, so that comparison follows the loop. Both cases share one text, built by a small helper.

I considered checking the contents of the UF2 image, but that would tie a byte-for-byte copy to a file format, and it could reject files that callers pass today. I also leave the choice between the update and upload folders alone: an empty file in the preferred folder gives an error instead of a silent switch to another image. A rewrite that keeps the length the same is not detected. When the length changes midway, part of the image may already be on the drive, which is unavoidable with writing in place.

The errors are `FirmwareCopyError`, like the other failures here, so callers need no new handling. The two new texts use the `UsbWorker` context and probably still need entries in the translation files. A test should pin down that an empty image throws and that a velora.uf2 already in the target folder keeps its contents. It should also check that an image of exactly 65536 bytes, and one slightly longer, still arrive unchanged, because those lengths exercise the chunk boundary. A length change during the copy is harder to provoke reliably, since `copy_image` offers no hook between chunks.

@@ -24,6 +24,14 @@
 {
     return QCoreApplication::translate("UsbWorker", text);
 }
+
+// The failure for an image that no longer has the length it had when the copy began.
+FirmwareCopyError image_changed(const QString &path, qint64 expected)
+{
+    return FirmwareCopyError(
+        QCoreApplication::translate("UsbWorker", "%1 changed while it was being copied (expected %2 bytes).")
+            .arg(path, QString::number(expected)));
+}
 } // namespace
 
 QString find_shipped_file(const QString &base_dir, const QString &name)
@@ -48,22 +56,34 @@
     QFile source(source_path);
     if (!regular_file::open(source, QIODevice::ReadOnly, &error))
         throw FirmwareCopyError(error);
+    // The length is taken before the target is opened, so an empty image is refused while the
+    // drive is still untouched.
+    const qint64 expected = source.size();
+    if (expected == 0)
+        throw FirmwareCopyError(QCoreApplication::translate("UsbWorker", "%1 is empty.").arg(source_path));
     // Written in place (no temporary name): the boot ROM flashes whatever blocks arrive.
     QFile target(QDir(drive_root).filePath(QStringLiteral("velora.uf2")));
     if (!regular_file::open(target, QIODevice::WriteOnly | QIODevice::Truncate, &error))
         throw FirmwareCopyError(error);
-    // The loop copies 64 KiB at a time until read returns 0, and any short write counts as a
-    // failure.
+    // The loop copies 64 KiB at a time until read returns 0. Any short write counts as a failure,
+    // and so does an image that grows or shrinks during the copy.
     char buffer[64 * 1024];
+    qint64 copied = 0;
     while (true) {
         const qint64 got = source.read(buffer, sizeof buffer);
         if (got < 0)
             throw FirmwareCopyError(source.errorString());
         if (got == 0)
             break;
+        // Checked before the write: nothing beyond the expected length goes onto the drive.
+        if (got > expected - copied)
+            throw image_changed(source_path, expected);
         if (target.write(buffer, got) != got)
             throw FirmwareCopyError(target.errorString());
+        copied += got;
     }
+    if (copied != expected)
+        throw image_changed(source_path, expected);
     if (!target.flush())
         throw FirmwareCopyError(target.errorString());
     // The drive vanishes as soon as the boot ROM has the image; nothing may stay in a cache.
